The lifecycle probe reports `connected=` only once the detach work is done, so a module that never obtained a resource manager looks the same there as one that released it. Have the probe also report the resource connection immediately before and after both the attach and the detach work, in `ZT_PROBE_BEFORE_ATTACH`, `ZT_PROBE_AFTER_ATTACH`, `ZT_PROBE_BEFORE_DETACH` and `ZT_PROBE_AFTER_DETACH`. Each report should cover the manager, loader, registered instance and module id. The existing reports must keep their text.

The wrapper calls `__real_DllMain` once, and the report that follows a `DLL_PROCESS_DETACH` begins with `connected=%d`. A 0 there is meant to show that the detach work let go of the resource manager. It is weak evidence, because a module that fails to find the host's library at attach also ends with 0. A test that reads only this value can therefore pass without any connection having been made or released.

What is missing is the state on the other side of the call. The connection state has more in it than the manager: it also holds the loader, the instance to unregister at detach, and the module id. I want those four things together at four moments, so that a test can compare neighbouring reports. `ResourceConnectionState` is documented as zero until the first attach and ready before any static constructor, so reading it ahead of the attach work is safe. `resource_connection_testing::State()` already gives read access to it.

I could extend the existing report with more fields, but tests probably compare that text whole, and one report after detach still could not say what was held before it. Separate variables leave the existing report alone. One helper, `ReportConnection`, formats the same fields every time, so a difference between two reports comes from the state and not from the wording. It uses a local buffer and `std::snprintf`, because the header comment warns that `std::` containers can bring a unique symbol that makes the object unloadable.

Two fields need more than a yes or no. For the registered instance I distinguish `none`, `own` and `other` by comparing it with the instance passed to the entry point, because registering a wrong handle would otherwise look like success. The module id is -1 while `moduleIdSet` is 0, so an unset id is not confused with an id of 0. The documentation says that this flag is never cleared, so the id should still appear after detach; that is not a leak. Thread notifications match neither of the two reasons and write no connection report.

Take a load where the host's library is missing. At present the detach report starts with `connected=0`, exactly as it does after a proper release. With the new reports, `ZT_PROBE_BEFORE_DETACH` also starts with `connected=0`, which shows that there was no manager to release. Where a manager is found, I expect `ZT_PROBE_AFTER_ATTACH` to read `connected=1 loader=1 registered=own moduleId=21`, since 21 is the module's documented id. `ZT_PROBE_AFTER_DETACH` should then read `connected=0 loader=0 registered=none moduleId=21`. The loader and instance fields in that last report depend on the detach code, which still has to be checked.

A test should pin down the report before the first attach as `connected=0 loader=0 registered=none moduleId=-1`, and then require `connected=1` before detach and `connected=0` after it when a manager is available. The variables outlive the unload, so a test that loads the module repeatedly should read the detach reports only after the matching unload. Until then they hold the values from the previous round.

@@ -1,6 +1,7 @@
 // Linked into a test build of the plug-in with the entry point wrapped
 // (--wrap=DllMain): looks at the module's static objects just before the
-// attach work and just after the detach work, and reports through the
+// attach work and just after the detach work, and at its connection to the
+// resource manager before and after each of the two, and reports through the
 // environment, which outlives the unload. Nothing here may make the object
 // unloadable (a unique symbol, as std:: containers can bring, would).
 #include <cstdio>
@@ -20,6 +21,22 @@
 // An empty string's text is the shared NUL, never null once constructed.
 const char* StringState() { return emptyByteString.Chars() != nullptr ? "constructed" : "unconstructed"; }
 
+// Writes what the module holds of the resource connection to `variable`. The
+// state needs no constructor, so it can be read even before the attach work.
+// The module id is -1 until one is set; it stays set after the detach work.
+void ReportConnection(const char* variable, HINSTANCE instance) {
+  const ResourceConnectionState& state = resource_connection_testing::State();
+  const char* registered = state.registeredInstance == nullptr    ? "none"
+                           : state.registeredInstance == instance ? "own"
+                                                                  : "other";
+  const int moduleId = state.moduleIdSet != 0 ? state.resourceModuleId : -1;
+  char report[128];
+  std::snprintf(report, sizeof report, "connected=%d loader=%d registered=%s moduleId=%d",
+                state.resourceManager.load() != nullptr ? 1 : 0,
+                state.resourceLoader != nullptr ? 1 : 0, registered, moduleId);
+  setenv(variable, report, 1);
+}
+
 }  // namespace
 
 extern "C" ZT_VISIBLE const char* ZTProbeEntry() { return TheAccessPaths()->GetPathByName(kProbeName); }
@@ -36,7 +53,13 @@
     // A table constructed only after this point would lose the entry.
     if (DLLAccessPathsTestPeer::Constructed(table)) table.SetPath(kProbeName, "C:\\probe");
   }
+  // Unconnected after the detach work means released only if the module was
+  // connected before it, so both sides of the real call are reported.
+  if (reason == DLL_PROCESS_ATTACH) ReportConnection("ZT_PROBE_BEFORE_ATTACH", instance);
+  if (reason == DLL_PROCESS_DETACH) ReportConnection("ZT_PROBE_BEFORE_DETACH", instance);
   BOOL result = __real_DllMain(instance, reason, reserved);
+  if (reason == DLL_PROCESS_ATTACH) ReportConnection("ZT_PROBE_AFTER_ATTACH", instance);
+  if (reason == DLL_PROCESS_DETACH) ReportConnection("ZT_PROBE_AFTER_DETACH", instance);
   if (reason == DLL_PROCESS_DETACH) {
     const char* entry = table.GetPathByName(kProbeName);
     std::snprintf(report, sizeof report, "connected=%d table=%s string=%s",
